The transfer function tests check the collected expression, the two gains and whether an answer is numeric, but leave the rest of a result unwatched. A wrong numerator, denominator, coefficient list or symbol list would pass, and so would a wrong gain where the answer grows without bound. The list of part values behind a symbolic answer is not exercised either, nor is an unknown second node or an unknown part. Please cover these on small netlists that can be worked by hand, including a second-order one, and check that several values can be replaced at once.

The loop over the low-pass cases compares `expression`, `dcGain`, `hfGain` and `Numeric()` with values worked by hand. A `TransferFunction` carries more than that: `numerator` and `denominator` as expanded text, `symbols`, and two vectors of `Integer` coefficients. Nothing in that loop reads them, so an answer could print the right expression and still hand a wrong coefficient list to whoever evaluates it. I want those fields pinned by the same kind of hand calculation.

The low-pass alone cannot carry this. The answers around the loop have a finite gain at both ends, and a first-order circuit never shows whether the middle coefficient of a longer polynomial lands in the right place. I therefore need a few more netlists, each as small as `kLowPass` and each chosen for one property that the RC circuit lacks.

The first is a series resonance: L1 of 1 H, C1 of 1u and R1 of 1k, with the output taken across R1. By hand the ratio is R1*C1*s over L1*C1*s^2 + R1*C1*s + 1. With the values put in and the fraction cleared, this is 1000*s over s^2 + 1000*s + 1000000. The coefficients by ascending power are then 0 and 1000 above, and 1000000, 1000 and 1 below. The five numbers show both the order and the zero that must stand in front of the numerator's only term.

The other two are impedances that are infinite at one end. R1 in series with C1 gives 1000 + 1000000/s, which is 1000*s + 1000000 over s, so `dcGain` must be "Inf" and `hfGain` must be "1000". R1 in series with an inductor of 1m gives 1000 + s/1000, which is s + 1000000 over 1000, so the two gains trade places: "1000" at the origin and "Inf" as s grows. The struct's contract names "Inf" for exactly these situations.

The second impedance also has a denominator without s. The expected text is "1000" and the expected coefficient list is the single number 1000, because the two polynomials have integer coefficients and the fraction is reduced. An answer that left a fraction in the numerator, or that cancelled too little, would fail there.

For these netlists I compare `numerator` and `denominator` directly and do not add an expression. How the collected form puts parentheses around a polynomial over a plain number or over a lone s is a matter of printing, and I would be guessing at it. The expanded polynomials follow from the arithmetic, so a failure there means that the mathematics or the order of the terms is wrong.

The coefficients need a readable comparison. `Integer` owns a FLINT value and declares no equality, so comparing the vectors directly is not possible. `IntegerText` already turns such a value into decimal, so a small helper joins the texts with spaces. A failing check then prints something like "1000000 1000 1" next to what was expected, which is better than a loop of separate comparisons that hides which list was too short.

The existing loop can say more at little cost. Each numeric low-pass answer has one term over two terms, so the expression must equal the numerator, then "/(", then the denominator and a closing parenthesis. For "1000/(s + 1000)" that forces the parts to be "1000" and "s + 1000". In the symbolic cases `symbols` must be C1 and R1 in that order, since the contract says the names are sorted and both occur in each of those answers. This avoids two more columns in a table that is already long.

The case that replaces values gives only R1, as "2k", and expects "500/(s + 500)". It would still pass if one replacement worked and a second were dropped. I add a case with R1 as "1meg" and C1 as "10n". The time constant is then 1000000 times 10^-8, or 1/100 of a second, so the answer must be "100/(s + 100)". If "1meg" were read as one thousandth, the time constant would be 10^-11. If C1 were ignored, it would be a full second. Neither mistake gives 100.

I avoid "1meg" together with "1n" on purpose. Their product is 1/1000 of a second, the same as with the parts' own 1k and 1u. The answer would be "1000/(s + 1000)" whether the replacements were honoured or not, and the check would prove nothing.

`TransferValues` promises the values that stand as symbols in a symbolic answer. The natural check is that promise itself: the set of part names it returns equals the set of names in `symbols`. I use sets because its order is not documented. I then give each returned text back through `values` and expect the same numeric expression as without them, which shows that the texts are usable as they come. I run this on the low-pass and on the resonance. I do not compare the texts themselves, because the import probably rewrites "1k" as a plain number and that spelling is not this function's business.

The refusals name an unknown node only when it is the one node of a `NodeVoltage` request. A `NodePair` and an impedance both have a `reference` as well, and a lookup that skipped it would have to fail in some less helpful way or answer wrongly. Two more cases put "nowhere" in that place and expect `NoNode` with "?nowhere" as the detail. The "?" comes from the test's own name lookup, so the detail shows that the request's text is repeated unchanged.

For a part current I add R9, a part the low-pass does not have, with `NoPart` and the name as the detail. The case for V1 beside it is a part that exists but has the wrong kind, so the two cover different reasons for one fault. I leave out a case for an unreadable replacement text, because `values` also accepts formulas. A word such as "abc" may be taken as one, and I would have to assume which fault comes back.

What remains is small. The helpers use `std::string` and `std::vector`, and the new test uses `std::set`, so I include those three headers by name. The opening comment lists what the tests look at, and it should mention the coefficients and the values behind the symbols. The program itself needs no change, because the expectations come from hand calculation and from the documented contract of the result. If one of them fails, I would check the arithmetic first and then suspect the solver.

@@ -1,8 +1,12 @@
 // H(s) and Zin on small netlists worked by hand: what is replaced, zeroed and measured, the
-// exact gains, and the refusals.
+// exact gains and coefficients, the values behind the symbols, and the refusals.
 #include "transfer/TransferFunction.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fileformat/CircuitModelIO.h"
 #include "fileformat/CircuitSource.h"
@@ -37,6 +41,21 @@
 
 // An RC low-pass from V1, with a second source that the measurement must zero.
 const char* kLowPass = "low-pass\nV1 in 0 5\nR1 in out 1k\nC1 out 0 1u\nI1 0 out 1m\n.end\n";
+// A series resonance with the output across its resistor: a second-order band-pass.
+const char* kBandPass = "band-pass\nV1 in 0 1\nL1 in mid 1\nC1 mid out 1u\nR1 out 0 1k\n.end\n";
+// Impedances from a to ground that are infinite at s = 0 and as s grows, respectively.
+const char* kSeriesRc = "series rc\nI1 0 a 1m\nR1 a b 1k\nC1 b 0 1u\n.end\n";
+const char* kSeriesRl = "series rl\nI1 0 a 1m\nR1 a b 1k\nL1 b 0 1m\n.end\n";
+
+// Coefficients in decimal, in their order, with spaces between.
+std::string Texts(const std::vector<Integer>& coefficients) {
+  std::string out;
+  for (const Integer& coefficient : coefficients) {
+    if (!out.empty()) out += " ";
+    out += IntegerText(coefficient.get());
+  }
+  return out;
+}
 
 TransferFunction Measure(const Loaded& c, TransferRequest request) {
   if (!request.node.empty()) request.node = c.Node(request.node);
@@ -96,7 +115,13 @@
        "R1/(C1*R1*s + 1)",
        "R1",
        "0"},
-      // Values given for the symbols replace the parts', scale letters and all.
+      // Values given for the symbols replace the parts', scale letters and all: several at once,
+      // then one alone.
+      {{"V1", TransferOutput::NodeVoltage, "out", "", "", false, true,
+        {{"R1", "1meg"}, {"C1", "10n"}}},
+       "100/(s + 100)",
+       "1",
+       "0"},
       {{"V1", TransferOutput::NodeVoltage, "out", "", "", false, true, {{"R1", "2k"}}},
        "500/(s + 500)",
        "1",
@@ -110,6 +135,73 @@
     EXPECT_EQ(h.dcGain, k.dc) << what;
     EXPECT_EQ(h.hfGain, k.hf) << what;
     EXPECT_EQ(h.Numeric(), k.request.numeric) << what;
+    if (k.request.numeric) {
+      // Each numeric answer here is one term over two, so its parts make up the expression.
+      EXPECT_EQ(h.numerator + "/(" + h.denominator + ")", h.expression) << what;
+    } else {
+      EXPECT_EQ(h.symbols, (std::vector<std::string>{"C1", "R1"})) << what;
+    }
+  }
+}
+
+TEST(TransferFunction, CoefficientsAndInfiniteGains) {
+  const TransferRequest impedance{"", TransferOutput::NodeVoltage, "a", "0", "", true, true, {}};
+  struct Case {
+    const char* netlist;
+    TransferRequest request;
+    const char* numerator;
+    const char* denominator;
+    const char* numeratorCoefficients;  // by ascending power of s
+    const char* denominatorCoefficients;
+    const char* dc;
+    const char* hf;
+  };
+  const Case cases[] = {
+      {kBandPass,
+       {"V1", TransferOutput::NodeVoltage, "out", "", "", false, true, {}},
+       "1000*s",
+       "s^2 + 1000*s + 1000000",
+       "0 1000",
+       "1000000 1000 1",
+       "0",
+       "0"},
+      // 1000 + 1000000/s
+      {kSeriesRc, impedance, "1000*s + 1000000", "s", "1000000 1000", "0 1", "Inf", "1000"},
+      // 1000 + s/1000
+      {kSeriesRl, impedance, "s + 1000000", "1000", "1000000 1", "1000", "1000", "Inf"},
+  };
+  for (const Case& k : cases) {
+    const TransferFunction h = Measure(Load(k.netlist), k.request);
+    ASSERT_TRUE(h.Ok()) << k.netlist << h.detail << h.message.text;
+    EXPECT_EQ(h.numerator, k.numerator) << k.netlist;
+    EXPECT_EQ(h.denominator, k.denominator) << k.netlist;
+    EXPECT_EQ(Texts(h.numeratorCoefficients), k.numeratorCoefficients) << k.netlist;
+    EXPECT_EQ(Texts(h.denominatorCoefficients), k.denominatorCoefficients) << k.netlist;
+    EXPECT_EQ(h.dcGain, k.dc) << k.netlist;
+    EXPECT_EQ(h.hfGain, k.hf) << k.netlist;
+  }
+}
+
+TEST(TransferFunction, ValuesAreThoseBehindTheSymbols) {
+  for (const char* netlist : {kLowPass, kBandPass}) {
+    const Loaded c = Load(netlist);
+    TransferRequest request{"V1", TransferOutput::NodeVoltage, "out", "", "", false, false, {}};
+    const TransferFunction symbolic = Measure(c, request);
+    ASSERT_TRUE(symbolic.Ok()) << netlist << symbolic.detail << symbolic.message.text;
+    request.numeric = true;
+    const TransferFunction numeric = Measure(c, request);
+    ASSERT_TRUE(numeric.Ok()) << netlist << numeric.detail << numeric.message.text;
+
+    std::set<std::string> parts;
+    for (const TransferValue& value : TransferValues(c.circuit())) {
+      parts.insert(value.part);
+      request.values[value.part] = value.value;
+    }
+    EXPECT_EQ(parts, std::set<std::string>(symbolic.symbols.begin(), symbolic.symbols.end()));
+    // Given back as they came, the values change nothing.
+    const TransferFunction again = Measure(c, request);
+    ASSERT_TRUE(again.Ok()) << netlist << again.detail << again.message.text;
+    EXPECT_EQ(again.expression, numeric.expression) << netlist;
   }
 }
 
@@ -148,6 +240,16 @@
       {{"V1", TransferOutput::NodeVoltage, "nowhere", "", "", false, true, {}},
        TransferFault::NoNode,
        "?nowhere"},
+      // The second node, of a pair and of an impedance.
+      {{"V1", TransferOutput::NodePair, "out", "nowhere", "", false, true, {}},
+       TransferFault::NoNode,
+       "?nowhere"},
+      {{"", TransferOutput::NodeVoltage, "out", "nowhere", "", true, true, {}},
+       TransferFault::NoNode,
+       "?nowhere"},
+      {{"V1", TransferOutput::PartCurrent, "", "", "R9", false, true, {}},
+       TransferFault::NoPart,
+       "R9"},
       {{"V1", TransferOutput::PartCurrent, "", "", "V1", false, true, {}},
        TransferFault::NoPart,
        "V1"},
